When a window of shots is rejected because more than one cell looks like the cursor, `Verdict::example` gives only a count, such as "2 cells looked like the cursor". The other rejections name up to three cells with row, column and the codes seen. Without positions, nobody reading the log can tell a cursor that moved from a cell that was caught half drawn.

Name the first three such cells after the count, with row, column and codes seen. Also say whether each was seen under the cursor, and in how many shots it was not decoded. The other rejection messages keep their wording.

`Merge` has two ways to reject a window. A cell with a `problem` is counted in `v.unsettled`, and the first three of them are written into `v.example` with row, column, the problem and the codes in `h.codes`. The second way applies when no cell has a problem but `cursors` is above 1. Then `v.example` becomes just the count and "cells looked like the cursor". The header describes `example` as the first of the unsettled cells, for the log, and in this second case it names none.

The cause is that `cursors` is a plain `int`. Each cell with `cursorHere` set increments it and overwrites `v.cells.cursorRow` and `v.cells.cursorCol`, so by the end only the last position survives. That loss matters because the header says a cell counts as the cursor's when it was seen under the cursor or when it was not decoded in some shots. Two such cells may therefore be a cursor that moved during the window, or one real cursor and one cell spoiled by a redraw. The count reads the same for both.

I want `cursors` to hold the cell indices instead of their number. The histories are already kept in the `histories` vector for the whole of `Merge`, so an index is enough to look up everything else once the loop is done. The alternative is to build the text inside the loop as each cursor cell turns up. That would format a description for the ordinary single cursor on every call and then throw it away, so I prefer to do the formatting only in the branch that rejects the window.

The existing message code already formats a position and a list of codes inline. Copying it would leave two versions to keep in step, so I move those parts into two small helpers, `Place` and `SeenCodes`, and both messages use them. `SeenCodes` keeps the leading blank before each code and the " nothing" fallback, so the text for a changed or unmatched cell comes out character for character as before. A third helper, `CursorSigns`, adds what is specific to a cursor cell: ", under the cursor" when `h.underCursor` is set, and the number of undecoded shots out of all shots when there are any. It counts the negative entries of `h.sequence`.

Take a window of 40 shots in which the cell at row 5, column 10 shows 41/07 and is decoded under the cursor in some shots, while the cell at row 12, column 1 shows 42/07 but is not decoded in one shot. Today the example is "2 cells looked like the cursor". With the new lines it is "2 cells looked like the cursor: row 5, column 10 (seen 41/07, under the cursor); row 12, column 1 (seen 42/07, not decoded in 1 of 40 shots)". The second cell now stands out as a likely drawing fault.

For contrast, a cell at row 3, column 7 that goes through 41/07, 42/07 and 43/07 gives "row 3, column 7 changed (seen 41/07 42/07 43/07)" both before and after. A cursor cell that alternates between two decoded looks, with neither sign present, lists its two codes and nothing more, which is itself the evidence for it.

A torn shot could leave many cells undecoded once, so the list has to be bounded. I use the same limit of three as the other message, and the count in front still gives the full number. The old sentence stays as the start of the new one, so a search for it in a log still matches. The condition for rejecting is the same, `v.unsettled` still receives the number of cursor cells, and the last cursor position is still the one stored, so no verdict changes.

A test should build a window with two cursor-like cells, one drawn under the cursor and one spoiled in a single shot, and check that both positions and both reasons appear in `example`. A second should use more than three such cells and check that the count is complete while only three are named. A third should pin the text for a changed cell, because its formatting moves into the helpers.

@@ -200,6 +200,35 @@
   return votes[0] > votes[1] ? 0 : 1;
 }
 
+// Where cell `i` is, for the log.
+std::string Place(int i) {
+  return "row " + std::to_string(i / kCols + 1) + ", column " + std::to_string(i % kCols + 1);
+}
+
+// The looks a cell showed, each as byte/attribute after a blank.
+std::string SeenCodes(const CellHistory& h) {
+  std::string seen;
+  char code[16];
+  for (const CellCode& c : h.codes) {
+    snprintf(code, sizeof code, " %02X/%02X", c.ch, c.attr);
+    seen += code;
+  }
+  return seen.empty() ? " nothing" : seen;
+}
+
+// What a cell taken for the cursor's showed, for the log.
+std::string CursorSigns(const CellHistory& h) {
+  int undecoded = 0;
+  for (int s : h.sequence) undecoded += s < 0 ? 1 : 0;
+  std::string signs = "seen" + SeenCodes(h);
+  if (h.underCursor) signs += ", under the cursor";
+  if (undecoded > 0) {
+    signs += ", not decoded in " + std::to_string(undecoded) + " of " +
+             std::to_string(h.sequence.size()) + " shots";
+  }
+  return signs;
+}
+
 }  // namespace
 
 Verdict Merge(const GlyphTable& glyphs, const std::vector<Shot>& window) {
@@ -210,7 +239,7 @@
   histories.reserve(kRows * kCols);
   for (int i = 0; i < kRows * kCols; ++i) histories.push_back(History(window, i));
   const std::vector<int> phase = BlinkPhase(glyphs, histories, seconds);
-  int cursors = 0;
+  std::vector<int> cursors;  // the cells that looked like the cursor
   for (int i = 0; i < kRows * kCols; ++i) {
     const int row = i / kCols, col = i % kCols;
     const CellHistory& h = histories[i];
@@ -254,28 +283,26 @@
       problem = "changed";
     }
     if (cursorHere) {
-      ++cursors;
+      cursors.push_back(i);
       v.cells.cursorRow = row + 1;
       v.cells.cursorCol = col + 1;
     }
     if (problem != nullptr) {
       cell.known = false;
       if (v.unsettled++ < 3) {
-        std::string seen;
-        char code[16];
-        for (const CellCode& c : h.codes) {
-          snprintf(code, sizeof code, " %02X/%02X", c.ch, c.attr);
-          seen += code;
-        }
         if (!v.example.empty()) v.example += "; ";
-        v.example += "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
-                     " " + problem + " (seen" + (seen.empty() ? " nothing" : seen) + ")";
-      }
-    }
-  }
-  if (cursors > 1 && v.unsettled == 0) {
-    v.unsettled = cursors;
-    v.example = std::to_string(cursors) + " cells looked like the cursor";
+        v.example += Place(i) + " " + problem + " (seen" + SeenCodes(h) + ")";
+      }
+    }
+  }
+  if (cursors.size() > 1 && v.unsettled == 0) {
+    v.unsettled = static_cast<int>(cursors.size());
+    v.example = std::to_string(v.unsettled) + " cells looked like the cursor";
+    // The first three by name, as for the cells with a problem.
+    for (int k = 0; k < v.unsettled && k < 3; ++k) {
+      v.example += k == 0 ? ": " : "; ";
+      v.example += Place(cursors[k]) + " (" + CursorSigns(histories[cursors[k]]) + ")";
+    }
   }
   v.settled = v.unsettled == 0;
   if (v.settled) ResolveLookAlikes(glyphs, &v.cells);
